The disc pane tests claim more than they check about resizing. One test says by its name that the pane follows its container, yet it reads only the sizing options and never changes a size, so a pane that stayed behind would still pass.

Please have the tests really resize the container and the window. They should check where the pane ends up, that the title bar and the first button still take their clicks, and that the ISO disc and the described hybrid disc still match their pictures once the old size is back. The existing checks must stay.

The gap is in ThePaneFillsTheContainerButForItsMarginsAndFollowsIt. It builds a pane of type 13, compares its window edges with 40, 8, 292, 412, and then checks that GetHSizing and GetVSizing answer sizELASTIC. That is the whole evidence for the words "follows it". The options are what the pane was told to do, while the user sees what it does when the window grows.

A concrete case shows the difference. If the container becomes 60 narrower, the pane's right edge should go from 412 to 352. Under the present test nothing ever asks for that, so a pane left at 412 would pass. Under the new test the row "narrower" expects 40, 8, 292, 352, and such a pane fails there with the disc type and the row in the message.

I split the old test in two. The first part keeps the margins and both sizing checks, now for types 13, 3 and 4, so that each of the three pane classes is measured and not only the plain one. The second part drives the container through a table of resizes and compares the edges after each one. No check of the old test is lost in the split.

The rows build on each other. From the first size the container becomes 60 narrower, then 50 shorter, then 100 wider and 80 taller, then 20 wider and 70 shorter, and finally returns. After the third step the pane's edges are 40, 8, 322, 452, so it has grown past its first size on both axes. The steps add up to zero, which means that the next disc type starts from the same container without rebuilding it.

I write the expected edges out in the table instead of computing them from GetDiscBox. If both sides came from the container, a margin that went wrong in the container would go unnoticed. The box is still compared with the same literal edges, so a disagreement between container and pane shows which of the two has moved wrongly.

I only move the container's right and bottom edges. In the fixture the container starts at the window's left edge below a strip of 40, and the top-left corner is where a resized window holds still. CPane::ChangeSize takes a Rect that says how far each edge moves, so the width change goes into right and the height change into bottom, with zeros for the other two.

There is a second way for a pane to meet a resized container: it can be made after the resize. The document makes a new pane for each disc type it switches to, so this happens in ordinary use. The new test notes the edges of a pane that followed a shrink, builds a fresh pane of the same type and expects the same edges. Then it restores the size and expects the first position again, which also covers the fresh pane's own following.

The container in turn has to follow the window, since it is set up elastic in both directions. I check this with CWindow::ChangeSize at 360 by 240, 500 by 340 and the first 420 by 300. At 360 by 240 the container should give 40, 0, 240, 360 and the pane 40, 8, 232, 352. That call redraws, so this test gives the pane a document and a disc first. The window's limits, at least 100 by 100 and at most the desktop, should leave room for all three sizes.

Position alone does not prove that the pane still works, so I add a test that clicks after each resize. It clicks row 22 of the title bar, then row 23 just below it, then the first button. The expected list is 25098 followed by 25066, so the middle click must add nothing. The title's edge is set by drawing, so the window is updated first and the edge is asserted to lie beyond column 30, where the title bar clicks land.

For the button I do not want to repeat a fixed point such as v 105, h 30 of the pane, because that would quietly assume how the button itself reacts to a resize. I click at v 5, h 7 of the button's own frame instead. ClickInPane accepts only a CDiscPane today although it uses nothing but the pane's frame, so I widen its parameter to a const CPane pointer. The existing calls pass a CDiscPane pointer and still compile unchanged.

The pictures are the last part. Drawing at a smaller size can leave something behind, for example a text width, that would show only after the old size returns. The golden test for the ISO disc and the one for the hybrid disc with its Mac part therefore compare twice: once as before, and once after the container was 60 narrower and 50 shorter, was drawn so, and was restored. Both comparisons use the picture that exists already, so no new image is needed. I do the second comparison inside the same tests, because both dump to a temporary file derived from the name, and separate tests might run side by side and overwrite it.

Before the second comparison I invalidate the whole window. This test is about what the pane draws at the restored size, and not about which parts the framework finds worth redrawing after a resize. The rectangle for that, kEverything, currently stands after the fixture, and the fixture needs it now, so it has to move above the class. Its value and its comment stay the same.

Two pieces of repetition would grow with these tests, and I fold them while I am here. The steps from a pane's frame to its window rectangle are written out in the click helper, in the old layout test and in both main window tests. They become one small function, and the main window tests keep their comparisons. The container is likewise built twice with the same long argument list, once with a null document and once with fDocument, so one helper takes the document as its parameter.

I do not resize the real main window. Its classic panes sit under system views, and how a new size travels through those still has to be checked before a test can pin it down. What I expect here rests on the elastic sizing, the fixed margin of 8 and the arithmetic of the table. If one of the new tests fails, it points at the pane, the container or the window by the kind of resize that it used.

@@ -1,6 +1,7 @@
-// The disc panes of the main window: the pane each disc type gets and where
-// it sits, the size line, the title bar's click, the buttons and drops that
-// reach the document, the container during a write, and the drawing.
+// The disc panes of the main window: the pane each disc type gets, where it
+// sits and how it follows a resize, the size line, the title bar's click, the
+// buttons and drops that reach the document, the container during a write,
+// and the drawing.
 #include "src/app/discpanes/CDiscPane.h"
 #include "src/app/discpanes/CGenericCDROMDiscPane.h"
 #include "src/app/discpanes/CHybridDiscPane.h"
@@ -74,6 +75,19 @@
     void SetTitleRight(long right) { fTitleRight = right; }
 };
 
+// Far larger than the window on every side, yet within the range of a Rect's short coordinates.
+// Invalidating it covers the whole window wherever the content lies.
+constexpr Rect kEverything{-32000, -32000, 32000, 32000};
+
+// Where a pane's frame lies in its window: a disc pane, a button in one or the container.
+Rect FrameInWindow(const CPane* pane) {
+    LongRect frame{};
+    pane->GetFrame(&frame);
+    Rect inWindow{};
+    pane->FrameToWindR(&frame, &inWindow);
+    return inWindow;
+}
+
 std::string Text(const TCFString& text) {
     char buffer[256];
     return text.UTF8(sizeof buffer - 1, buffer);
@@ -87,13 +101,8 @@
         // skipped, but TearDown still runs.
         ASSERT_EQ(OpenResourceFileAtPath((kavortest::BinaryDir() + "/bundle/Resources/Kavor.rsrc").c_str(), 1, &fResources), noErr);
         fWindow = Window(kWidth, kHeight);
-        // The container sits below a strip of the window, as under the tabs.
-        fContainer = new CRiduDORURPane;
-        // The container is 300 - 40 = 260 high and starts at 40, so it reaches the window's bottom
-        // edge. The null at the end means it belongs to no document; UseDocument builds it again
-        // with one.
-        fContainer->IRiduDORURPane(fWindow, fWindow, kWidth, kHeight - kTop, 0, kTop, sizELASTIC, sizELASTIC,
-                                   nullptr);
+        // With the null it belongs to no document; UseDocument builds it again with one.
+        MakeContainer(nullptr);
     }
     void TearDown() override {
         // The reverse of SetUp: the base takes its part down first, and the resource file closes
@@ -116,21 +125,32 @@
         // Call this before NewPane: the old container is deleted here, and a pane made earlier
         // would have been built inside it.
         delete fContainer;
+        MakeContainer(&fDocument);
+    }
+
+    // Puts the container below a strip of the window, as under the tabs. It is 300 - 40 = 260 high
+    // and starts at 40, so it reaches the window's bottom edge, and it is elastic both ways.
+    void MakeContainer(CRiduDORURDoc* document) {
         fContainer = new CRiduDORURPane;
         fContainer->IRiduDORURPane(fWindow, fWindow, kWidth, kHeight - kTop, 0, kTop, sizELASTIC, sizELASTIC,
-                                   &fDocument);
-    }
-
-    // A click at a point of the disc pane's frame, as the switchboard
-    // dispatches it.
-    void ClickInPane(CDiscPane* pane, Point inPane) {
+                                   document);
+    }
+
+    // Makes the container wider and taller by these amounts, or smaller when they are negative.
+    // Its top-left corner stays, as it does when the user resizes the window.
+    void ResizeContainer(short dWidth, short dHeight) {
+        // A Rect runs top, left, bottom, right, and each field says how far that edge moves.
+        Rect delta{0, 0, dHeight, dWidth};
+        fContainer->ChangeSize(&delta, true);
+    }
+
+    // A click at a point of a pane's frame, as the switchboard dispatches it.
+    // The pane is a disc pane or a button in one.
+    void ClickInPane(const CPane* pane, Point inPane) {
         // The point goes from the pane to the window and then to the screen. With the pane's
         // corner at v 40, h 8 in the window, the point v 22, h 30 becomes v 62, h 38, and the
         // content area's screen position is added to that.
-        LongRect frame{};
-        pane->GetFrame(&frame);
-        Rect r{};
-        pane->FrameToWindR(&frame, &r);
+        Rect r = FrameInWindow(pane);
         Rect content{};
         GetWindowBounds(fWindow->GetMacWindow(), kWindowContentRgn, &content);
         HeadlessPresenter::Click(
@@ -160,6 +180,22 @@
         golden::ExpectMatches(dump, kavortest::SourceDir() + "/tests/app/golden", name);
     }
 
+    // Compares with the golden twice: as first drawn, and once the container has been smaller and
+    // is back at its size.
+    void ExpectLooksAsGoldenAroundAResize(const std::string& name) {
+        ExpectLooksAsGolden(name);
+        // The pane draws at the smaller size too, so that anything it kept from that drawing would
+        // show in the second picture.
+        ResizeContainer(-60, -50);
+        fWindow->Update();
+        ResizeContainer(60, 50);
+        // What counts is how the pane draws at the restored size, not which parts of the window a
+        // resize invalidates, so everything is drawn again.
+        InvalWindowRect(fWindow->GetMacWindow(), &kEverything);
+        SCOPED_TRACE("after a resize and back");
+        ExpectLooksAsGolden(name);
+    }
+
     static constexpr short kWidth = 420;
     static constexpr short kHeight = 300;
     static constexpr short kTop = 40;
@@ -169,10 +205,6 @@
     CommandNoter fNoter;
     StandInDocument fDocument;
 };
-
-// Far larger than the window on every side, yet within the range of a Rect's short coordinates.
-// Invalidating it covers the whole window wherever the content lies.
-constexpr Rect kEverything{-32000, -32000, 32000, 32000};
 
 // For a row with a null kind the last two fields are not looked at.
 struct PaneKindCase {
@@ -213,17 +245,92 @@
     }
 }
 
-TEST_F(DiscPaneTest, ThePaneFillsTheContainerButForItsMarginsAndFollowsIt) {
-    std::unique_ptr<CDiscPane> pane(NewPane(13));
-    LongRect frame{};
-    pane->GetFrame(&frame);
-    Rect inWindow{};
-    pane->FrameToWindR(&frame, &inWindow);
-    // Edges run top, left, bottom, right, here 40, 8, 292, 412. The margin is 8 at the left, right
-    // and bottom, and there is none at the top.
-    EXPECT_EQ(EdgesOf(inWindow), (Edges{kTop, 8, kHeight - 8, kWidth - 8}));
-    EXPECT_EQ(pane->GetHSizing(), sizELASTIC);
-    EXPECT_EQ(pane->GetVSizing(), sizELASTIC);
+// One disc type for each class of disc pane: the plain pane, the hybrid one and the CD-ROM one.
+constexpr short kPaneTypes[] = {13, 3, 4};
+
+TEST_F(DiscPaneTest, ThePaneFillsTheContainerButForItsMargins) {
+    for (short discType : kPaneTypes) {
+        std::unique_ptr<CDiscPane> pane(NewPane(discType));
+        ASSERT_NE(pane, nullptr) << discType;
+        // Edges run top, left, bottom, right, here 40, 8, 292, 412. The margin is 8 at the left,
+        // right and bottom, and there is none at the top.
+        EXPECT_EQ(EdgesOf(FrameInWindow(pane.get())), (Edges{kTop, 8, kHeight - 8, kWidth - 8})) << discType;
+        EXPECT_EQ(pane->GetHSizing(), sizELASTIC) << discType;
+        EXPECT_EQ(pane->GetVSizing(), sizELASTIC) << discType;
+    }
+}
+
+struct ResizeCase {
+    const char* what;
+    short dWidth, dHeight; // from the size of the row before
+    Edges pane;            // in the window, after the resize
+};
+
+// The edges are written out and not taken from the container, so that a margin lost in GetDiscBox
+// fails here as well as a pane that stays behind.
+TEST_F(DiscPaneTest, ThePaneFollowsTheContainerThroughItsResizes) {
+    const ResizeCase cases[] = {
+        {"narrower", -60, 0, {40, 8, 292, 352}},
+        {"shorter", 0, -50, {40, 8, 242, 352}},
+        {"larger than at first", 100, 80, {40, 8, 322, 452}},
+        {"wider but shorter", 20, -70, {40, 8, 252, 472}},
+        {"back at the first size", -60, 40, {40, 8, 292, 412}},
+    };
+    // The changes of all rows add up to nothing, so each type starts with the same container.
+    for (short discType : kPaneTypes) {
+        std::unique_ptr<CDiscPane> pane(NewPane(discType));
+        ASSERT_NE(pane, nullptr) << discType;
+        for (const ResizeCase& c : cases) {
+            ResizeContainer(c.dWidth, c.dHeight);
+            EXPECT_EQ(EdgesOf(FrameInWindow(pane.get())), c.pane) << discType << ": " << c.what;
+            Rect box{};
+            fContainer->GetDiscBox(&box);
+            EXPECT_EQ(EdgesOf(box), c.pane) << discType << ": " << c.what;
+        }
+    }
+}
+
+// The document makes a new pane for each disc type it switches to, also when the window no longer
+// has its first size. Such a pane must sit where the one before it had moved to.
+TEST_F(DiscPaneTest, APaneMadeAfterAResizeSitsWhereOneThatFollowedItDoes) {
+    for (short discType : kPaneTypes) {
+        std::unique_ptr<CDiscPane> pane(NewPane(discType));
+        ASSERT_NE(pane, nullptr) << discType;
+        Edges first = EdgesOf(FrameInWindow(pane.get()));
+        ResizeContainer(-60, -50);
+        Edges followed = EdgesOf(FrameInWindow(pane.get()));
+        // The old pane goes first, as the two never share the container.
+        pane.reset();
+        pane.reset(NewPane(discType));
+        ASSERT_NE(pane, nullptr) << discType;
+        EXPECT_EQ(EdgesOf(FrameInWindow(pane.get())), followed) << discType;
+        // The new pane follows in its turn, and the container is back for the next type.
+        ResizeContainer(60, 50);
+        EXPECT_EQ(EdgesOf(FrameInWindow(pane.get())), first) << discType;
+    }
+}
+
+struct WindowSize {
+    short width, height;
+};
+
+TEST_F(DiscPaneTest, ThePaneFollowsTheWindowThroughTheContainer) {
+    // The window redraws while it changes its size, so the pane gets a disc to show.
+    CISO9660Disc disc;
+    fDocument.disc = &disc;
+    UseDocument();
+    CDiscPane* pane = NewPane(2, &fDocument);
+    ASSERT_NE(pane, nullptr);
+    const WindowSize sizes[] = {{360, 240}, {500, 340}, {kWidth, kHeight}};
+    for (const WindowSize& size : sizes) {
+        fWindow->ChangeSize(size.width, size.height);
+        // The container keeps to the window's left, bottom and right edges and stays below the
+        // strip at the top.
+        EXPECT_EQ(EdgesOf(FrameInWindow(fContainer)), (Edges{kTop, 0, size.height, size.width}))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(EdgesOf(FrameInWindow(pane)), (Edges{kTop, 8, size.height - 8, size.width - 8}))
+            << size.width << " x " << size.height;
+    }
 }
 
 // A null text asks only for the form of a time, for rows whose exact value is not of interest.
@@ -328,6 +435,40 @@
     }
 }
 
+struct ClickResizeCase {
+    const char* what;
+    short dWidth, dHeight; // from the size of the row before
+};
+
+// The clicks pass through the window and the container, so they arrive only if the pane and its
+// button can still be hit where they now lie.
+TEST_F(DiscPaneTest, AfterAResizeTheTitleBarAndTheButtonStillTakeTheirClicks) {
+    CISO9660Disc disc;
+    fDocument.disc = &disc;
+    UseDocument();
+    CDiscPane* pane = NewPane(2, &fDocument);
+    ASSERT_NE(pane, nullptr);
+    const ClickResizeCase cases[] = {
+        {"smaller", -60, -50},
+        {"back at the first size", 60, 50},
+        {"reaching past the window", 40, 30},
+    };
+    for (const ClickResizeCase& c : cases) {
+        ResizeContainer(c.dWidth, c.dHeight);
+        // Drawing sets the title's edge, and the title bar clicks at column 30 have to lie left of
+        // it.
+        fWindow->Update();
+        ASSERT_GT(pane->GetTitleRight(), 30) << c.what;
+        fDocument.commands.clear();
+        ClickInPane(pane, Point{22, 30});
+        // Just below the title bar: this one must leave no command between the other two.
+        ClickInPane(pane, Point{23, 30});
+        // Measured from the button's own corner, wherever the resize has put it.
+        ClickInPane(pane->GetFirstButton(), Point{5, 7});
+        EXPECT_EQ(fDocument.commands, (std::vector<long>{25098, 25066})) << c.what;
+    }
+}
+
 TEST_F(DiscPaneTest, DuringAWriteTheContainerKeepsClicksFromTheButtons) {
     CISO9660Disc disc;
     fDocument.disc = &disc;
@@ -405,7 +546,7 @@
     // The returned pointer is not kept. The pane stays in the container and is drawn with the
     // window.
     NewPane(2, &fDocument);
-    ExpectLooksAsGolden("disc-pane.png");
+    ExpectLooksAsGoldenAroundAResize("disc-pane.png");
 }
 
 // Both parts of an empty hybrid disc: the labels, the value column after
@@ -480,7 +621,7 @@
     fDocument.disc = &disc;
     UseDocument();
     NewPane(3, &fDocument);
-    ExpectLooksAsGolden("disc-pane-hybrid-mac.png");
+    ExpectLooksAsGoldenAroundAResize("disc-pane-hybrid-mac.png");
 }
 
 // A failed call is reported but does not stop the test, and the count is then 0.
@@ -566,18 +707,12 @@
     EXPECT_GT(pane->GetTitleRight(), CDiscPane::kTextLeft);
     Rect box{};
     document.GetKavorPane()->GetDiscBox(&box);
-    LongRect frame{};
-    pane->GetFrame(&frame);
-    Rect inWindow{};
-    pane->FrameToWindR(&frame, &inWindow);
     // The box comes from the container and the frame from the pane, so equal edges show that the
     // pane fills exactly the space it was offered.
-    EXPECT_EQ(EdgesOf(inWindow), EdgesOf(box));
+    EXPECT_EQ(EdgesOf(FrameInWindow(pane)), EdgesOf(box));
     // The button's control lies in the window where its pane does.
     CButton* button = pane->GetFirstButton();
-    // From here on frame and inWindow hold the button's place and no longer the pane's.
-    button->GetFrame(&frame);
-    button->FrameToWindR(&frame, &inWindow);
+    Rect inWindow = FrameInWindow(button);
     HIRect control{};
     HIViewGetFrame(button->GetMacControl(), &control);
     // HIViewGetFrame answers in the coordinates of the control's parent view, so the rectangle is
@@ -600,10 +735,7 @@
     // The clicks below land 30 from the pane's left edge, so the title has to end further right
     // than that.
     ASSERT_GT(pane->GetTitleRight(), 30);
-    LongRect frame{};
-    pane->GetFrame(&frame);
-    Rect inWindow{};
-    pane->FrameToWindR(&frame, &inWindow);
+    Rect inWindow = FrameInWindow(pane);
     // The point is in window coordinates, not screen ones, because the event goes straight to the
     // pane tree. As in the switchboard's order, gLastMouseDown is set after the dispatch.
     auto clickAt = [&](short v) {
